When a way file or a contour file breaks off or is damaged, the error from load_way_file and load_contour_file gives the path and a general stream reason, but not where reading stopped. With many ways and points in one file, that leaves a level author searching by hand. The error should also say which value was being read, in which point or position and in which way, together with the counts the file claims. A negative way count should be shown. The present wording stays in front, and read_way_list, read_contour and WayFile::read keep their behaviour for other callers.

The loaders report a read failure in one of two forms. Either load_file catches an Exception and returns the path, a colon and e.what(), or it finds the stream not good after reading and returns the path followed by ": damaged". Neither form carries the readers' place in the file, so the text cannot say how far reading got.

The readers know that position exactly. read_way_list has the way index i and the count, WayFile::read has the point index and the point count, and each field is read by a call of its own. All of this lives in local variables, which are gone by the time the exception reaches the catch in load_file. The cause is therefore not a missing check but information that is dropped on the way out.

This matters because the loaders are what tools rely on. waytool writes a staging file, loads it back and collects the error text as a problem, and the catalogue game in the test support loads its contour the same way. In those places the string is the whole diagnosis.

I want a small record of the current item, ReadPlace, which load_file owns and the readers keep current. It is declared before the try block, so it survives the unwinding and the catch can append its text. Each reader names an item just before reading it, so when a read throws, the record still names the value that could not be read.

The obvious alternative is to catch in WayFile::read and throw again with a longer message. I reject that because WayFile::read, read_way_list and read_contour are public, and SimpleGameCreator calls the last two on a stream of its own. Rethrowing would change the exception text for that caller and possibly the exception's type. It would also do nothing for a stream that only sets its state without throwing.

So the walks move into file-local functions that take the record: read_way, read_ways and read_contour_way. The public functions call them with a record that they then ignore. There is still only one walk over the layout, so the loaders and the other callers cannot drift apart. The order and sizes of the reads do not change, and neither does the rule that a point or a way cut off part-way is dropped.

Failure without an exception needs care. After the point loop ends early, the walk still goes on to the three positions, and on a stream that does not throw those calls would overwrite the record with a later item. For that reason enter does nothing once the stream is no longer good. The alternative, returning early from the walk, could leave different values in the positions for existing callers, so I leave those reads in place. In load_file this protects the ": damaged" branch, since default_exceptions does not include eofbit.

The index and the name of the enclosing part have to be replaced together. If the point index outlived the loop, a failure in the finish position would be blamed on the last point. enter therefore sets the item, the point and the position name in a single call, with defaults meaning "none". The way index is set separately at the top of each pass of the list loop, and it stays at -1 for a contour file, whose text then mentions no way at all.

Take a way file, level.way, with two ways, where way 1 claims three points and the file ends two bytes into the y of point 2. Today the error is "level.way: " followed by whatever the stream says. With the new lines the same text is followed by " [reading y of point 2 (count 3) of way 1 (count 2)]". Indices start at 0, as they already do where load_way_file names a way with a problem, and I write "count 3" rather than "of 3" so that nobody reads the index as starting at 1.

The claimed count helps when the count itself is the damage. Suppose a contour file really holds three points but its count reads 1000. A point takes 18 bytes and the three positions take 36, so the walk reads the positions as two more points and runs out at point 5. The suffix becomes " [reading the version byte of point 5 (count 1000)]", and a count of 1000 in a tiny file gives the fault away. The suffix marks where the bytes ran out, which is not always where the damage lies, and the word "reading" claims no more than that.

A negative way count is a special case, because the read succeeds and fail() then raises "Negative way count." without the value. I store the count in the record before calling fail(), since fail() throws under the exception mask that load_file sets. A count of -3 then gives "Negative way count. [reading the way count (-3)]", assuming the stream passes the attached text through unchanged. A negative point count is different: read_length turns an invalid one into -1 after failing the stream, so the original value is not available and the suffix names only the point count.

Some failures happen before any reader runs. A file that does not open still gives "cannot open " and the path, with nothing appended. A damaged header probably fails either in the constructor or when the exception mask is set, and both come before read is called. The record has no item then, its text is empty and the message stays as it is today. The checks made after a successful read do not use the record either.

I append the place in square brackets after the present text rather than rewording it. The stream's reason may already end with a full stop, as "Negative way count." does, so joining with a comma would read badly. Anything that looks for the present wording inside the error, or at its start, still finds it. Code that compares a whole damaged-file message for equality would notice the addition, and that is the difference being asked for.

Tests should cut a valid way file at chosen offsets and check the suffix for the leading byte, a field of a point in the second way, and one coordinate of the finish position. The last of these pins that the point index is cleared. A contour file should show no way in its suffix, and a way count of -3 should show its value. It is also worth checking that read_way_list, called directly on a stream with no exceptions enabled, still returns the earlier ways and leaves the stream failed. The cost is one good() test and a few assignments per value read, which should be negligible beside the reads themselves.

@@ -28,9 +28,51 @@
   in.setstate(io::Stream::failbit, &info);
 }
 
-void read_position(io::IStream& in, WayPosition& p) {
+// The item a reader is at. The readers name each item just before reading it, and load_file adds
+// the place to its reason when reading fails. Ways and points count from 0, as in problem().
+struct ReadPlace {
+  const char* item = nullptr;     // none until the first read
+  const char* position = nullptr; // set only inside one of the three positions
+  std::int64_t point = -1;        // -1 outside the points
+  std::int64_t point_count = 0;
+  std::int64_t way = -1; // -1 before the first way and throughout a contour file
+  std::int64_t way_count = 0;
+
+  // On a stream that does not throw, a reader goes on for a while after a failure; the place
+  // stays at the item that failed.
+  void enter(const io::IStream& in, const char* item_, std::int64_t point_ = -1,
+             const char* position_ = nullptr) {
+    if (!in.good()) return;
+    item = item_;
+    point = point_;
+    position = position_;
+  }
+
+  // What to put behind a reason; empty when no reader has started.
+  std::string text() const {
+    if (!item) return std::string();
+    std::string s = std::string(" [reading ") + item;
+    if (point >= 0) s += numbered("point", point, point_count);
+    if (position) s += std::string(" of the ") + position + " position";
+    if (way >= 0) s += numbered("way", way, way_count);
+    // Only a way count that was refused is negative; its value is the fault.
+    if (way_count < 0) s += " (" + std::to_string(way_count) + ")";
+    return s + "]";
+  }
+
+private:
+  static std::string numbered(const char* kind, std::int64_t index, std::int64_t count) {
+    return std::string(" of ") + kind + " " + std::to_string(index) + " (count " +
+           std::to_string(count) + ")";
+  }
+};
+
+void read_position(io::IStream& in, WayPosition& p, ReadPlace& place, const char* name) {
+  place.enter(in, "the index", -1, name);
   io::read_int32(in, p.index);
+  place.enter(in, "x", -1, name);
   io::read_int32(in, p.x);
+  place.enter(in, "y", -1, name);
   io::read_int32(in, p.y);
 }
 
@@ -52,33 +94,53 @@
       finish_position(finish.value_or(absent_position)),
       complete_effect_position(complete_effect.value_or(absent_position)) {}
 
-void WayFile::read(io::IStream& in) {
+namespace {
+
+// The one walk over a way's bytes, behind WayFile::read and the file loaders; place follows it
+// item by item.
+void read_way(io::IStream& in, WayFile& way, ReadPlace& place) {
   // Both this version byte and each point's version byte are read and never looked at; write
   // always puts 0 in them.
   std::uint8_t version = 0;
+  place.enter(in, "the version byte");
   io::read_byte(in, version);
-  points.clear();
+  way.points.clear();
+  place.enter(in, "the point count");
   const std::int64_t count = io::read_length(in, true);
+  place.point_count = count;
   // Points are appended as they arrive: a damaged count runs into the end of
   // the stream before it can allocate much.
-  points.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, 4096)));
+  way.points.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, 4096)));
   for (std::int64_t i = 0; i < count && in.good(); ++i) {
     WayPoint p;
     std::uint8_t point_version = 0;
+    place.enter(in, "the version byte", i);
     io::read_byte(in, point_version);
+    place.enter(in, "x", i);
     io::read_int32(in, p.x);
+    place.enter(in, "y", i);
     io::read_int32(in, p.y);
+    place.enter(in, "the layer", i);
     io::read_int32(in, p.layer);
+    place.enter(in, "the hittable flag", i);
     io::read_byte(in, p.hittable);
+    place.enter(in, "the portal", i);
     io::read_int32(in, p.portal);
     // A point is appended only when all six of its fields arrived.
     if (!in.good()) break;
-    points.push_back(p);
+    way.points.push_back(p);
   }
   // The positions follow the points with no count of their own: always three, in this order.
-  read_position(in, roll_in_position);
-  read_position(in, finish_position);
-  read_position(in, complete_effect_position);
+  read_position(in, way.roll_in_position, place, "roll-in");
+  read_position(in, way.finish_position, place, "finish");
+  read_position(in, way.complete_effect_position, place, "complete-effect");
+}
+
+} // namespace
+
+void WayFile::read(io::IStream& in) {
+  ReadPlace ignored;
+  read_way(in, *this, ignored);
 }
 
 void WayFile::write(io::OStream& out) const {
@@ -154,11 +216,18 @@
   return std::string();
 }
 
-std::vector<WayFile> read_way_list(io::IStream& in) {
+namespace {
+
+// Behind read_way_list and load_way_file.
+std::vector<WayFile> read_ways(io::IStream& in, ReadPlace& place) {
   std::uint8_t unused = 0;
+  place.enter(in, "the leading byte");
   io::read_byte(in, unused);
   std::int32_t count = 0;
+  place.enter(in, "the way count");
   io::read_int32(in, count);
+  // Kept before the check below, as fail() may throw.
+  place.way_count = count;
   std::vector<WayFile> ways;
   // A negative count fails the stream at once; a large one reads until the stream fails.
   if (count < 0) {
@@ -167,13 +236,21 @@
   }
   for (std::int32_t i = 0; i < count && in.good(); ++i) {
     WayFile way;
-    way.read(in);
+    place.way = i;
+    read_way(in, way, place);
     // A way cut off part-way is dropped; the earlier ways are returned with the stream left
     // failed.
     if (!in.good()) break;
     ways.push_back(std::move(way));
   }
   return ways;
+}
+
+} // namespace
+
+std::vector<WayFile> read_way_list(io::IStream& in) {
+  ReadPlace ignored;
+  return read_ways(in, ignored);
 }
 
 void write_way_list(io::OStream& out, const std::vector<WayFile>& ways) {
@@ -183,12 +260,23 @@
   for (const WayFile& way : ways) way.write(out);
 }
 
-WayFile read_contour(io::IStream& in) {
+namespace {
+
+// Behind read_contour and load_contour_file.
+WayFile read_contour_way(io::IStream& in, ReadPlace& place) {
   std::uint8_t unused = 0;
+  place.enter(in, "the leading byte");
   io::read_byte(in, unused);
   WayFile way;
-  way.read(in);
+  read_way(in, way, place);
   return way;
+}
+
+} // namespace
+
+WayFile read_contour(io::IStream& in) {
+  ReadPlace ignored;
+  return read_contour_way(in, ignored);
 }
 
 void write_contour(io::OStream& out, const WayFile& contour) {
@@ -215,16 +303,19 @@
     if (error) *error = why;
     return false;
   };
+  // Outside the try block, so that the catch can still tell how far read came. A failure before
+  // read starts has no place, and its reason stands alone.
+  ReadPlace place;
   try {
     // Opening reads the header; a missing file is told apart from a damaged one.
     io::IFStream in(path, std::ios::in, io::Stream::badbit);
     if (!in.is_open()) return failed("cannot open " + path);
     in.exceptions(io::Stream::default_exceptions);
-    read(in);
-    // A reader that only set failbit, as fail() does, is reported here rather than in the catch.
-    if (!in.good()) return failed(path + ": damaged");
+    read(in, place);
+    // A stream that failed without throwing is reported here rather than in the catch.
+    if (!in.good()) return failed(path + ": damaged" + place.text());
   } catch (const Exception& e) {
-    return failed(path + ": " + e.what());
+    return failed(path + ": " + e.what() + place.text());
   }
   return true;
 }
@@ -234,7 +325,8 @@
 bool load_way_file(const std::string& path, std::vector<WayFile>& ways, std::string* error) {
   std::vector<WayFile> read;
   // Reads into a local, so ways is left untouched unless the whole file reads and checks.
-  if (!load_file(path, error, [&](io::IStream& in) { read = read_way_list(in); })) return false;
+  const auto read_all = [&](io::IStream& in, ReadPlace& place) { read = read_ways(in, place); };
+  if (!load_file(path, error, read_all)) return false;
   for (std::size_t i = 0; i < read.size(); ++i) {
     const std::string problem = read[i].problem();
     if (!problem.empty()) {
@@ -250,7 +342,10 @@
 bool load_contour_file(const std::string& path, WayFile& contour, std::string* error) {
   WayFile read;
   // As with way files, contour is assigned only after both the read and the check pass.
-  if (!load_file(path, error, [&](io::IStream& in) { read = read_contour(in); })) return false;
+  const auto read_all = [&](io::IStream& in, ReadPlace& place) {
+    read = read_contour_way(in, place);
+  };
+  if (!load_file(path, error, read_all)) return false;
   const std::string problem = read.problem();
   if (!problem.empty()) {
     if (error) *error = path + ": " + problem;
